When VexPlayer::readWords reads out a text, each character is handed to the sound thread on its own. A prompt played from another thread can land between two characters, and a language or resource-folder change during the call can leave one ring number spoken in two voices. On a listening device, that makes the number hard to follow. We want one reading to be queued as an unbroken run, with its prompts looked up for a single language and resource folder. The characters read, their order, the choice of file for each prompt and single prompts should stay as they are.

Today readWords walks the text and calls play once for every letter or digit it accepts. Each of those calls is complete in itself: it works out a path through promptPath, takes the lock from ServiceFactory::soundThreadMutex, reads the soundThread pointer, queues one path and releases the lock. Nothing ties the characters of one reading together, so a reading is only a series of unrelated prompts that usually end up next to each other.

The first consequence is interleaving. VexPlayer is meant to be callable from any thread, and the lock is free between two characters. Take readWords("a7") while another thread calls playKeyPress. Under the present code the queue can receive A.wav, then keyPress.wav, then 7.wav, and the listener hears a click in the middle of the number. With the new code the two paths go in under one hold of the lock, so the key press lands either before A.wav or after 7.wav.

The second consequence is a mixed voice. promptPath asks resourceDir and ServiceFactory::lang afresh for every character, and the prompts follow a language change at once. If the language goes from EN to DE after the first character of "a7", and both folders hold both files, the present code queues EN/A.wav followed by DE/7.wav. The new code reads the language before the loop and builds both paths from it, so the result is EN for both or DE for both.

Whether two threads really play prompts at the same moment in today's program still has to be checked, since most calls probably come from the user interface thread. I still think the guarantee belongs here. A ring number is the one kind of output where position carries meaning, and the last two characters of an association number are among the things that get read out. The cost of providing it is small.

The simplest idea would be to hold the factory's lock around the existing loop. That does not work, for two reasons. play takes the same lock itself, so the nested call would deadlock unless the mutex is recursive. Even without that, the file checks would then run under the lock, which play deliberately avoids so that the service thread is not kept waiting on storage. So the reading has to be split into two phases: first work out every path with no lock held, then take the lock once and queue them all.

For the first phase I introduce a small Voice value in the anonymous namespace, holding the common folder and the language folder. currentVoice fills it from resourceDir and ServiceFactory::lang, and promptPathIn applies the existing rule to it: the language folder's file when it exists, otherwise the common folder's file without a check. promptPath becomes promptPathIn on a fresh Voice, so the rule is written once and a single prompt still follows the current language on each call. With folder /tmp/res/, language EN and no EN/ok.wav, promptPath("ok") gives /tmp/res/ok.wav both before and after.

For the second phase, queuePaths takes a list, locks once, reads the pointer once and calls playSound for each path in order. play passes it a list of one path, which amounts to the same steps it performs now. Putting the lock and the pointer read in one helper also keeps the reason for the lock in one place, instead of having two copies of a rather delicate rule about the lifetime of the sound thread.

Reading the pointer once changes the shutdown case slightly, for the better. At present the service thread can withdraw the sound thread between two characters, and the rest of the reading is dropped. With one hold of the lock, either the whole reading is offered to a live sound thread or none of it is. The lock is held for several playSound calls rather than one, but playSound only queues a path and never waits for the sound, so the hold stays short.

The queue limit needs a decision. SoundThread keeps at most ten paths and silently drops what does not fit. I considered refusing a reading that does not fit completely, but that would silence readings which are partly heard today, and the settings screen reads all ten digits, which fill the queue exactly. So I leave this alone: paths are offered in order, and when the queue is full the later ones are dropped, as happens now.

Some edge cases follow from this design. A text with no readable character, such as "--", yields an empty list, and queuePaths returns before touching the lock, just as no play call happens today. The filter on characters beyond 255 and the upper-casing are untouched, so "a7" still means A and then 7. A language may hold only some of the character files; the fallback is still decided file by file, because a single Voice fixes the folders and not which of them each file comes from. A verdict prompt followed by a reading remains two separate calls, and I do not try to join them.

A test should pin down that, with a sound thread published but not started, readWords("a7") leaves exactly the paths promptPath gives for "A" and "7", in that order. A second case can call readWords and playKeyPress from two threads repeatedly and check in queuedPaths that the two characters are always neighbours, provided the queue has room for all three prompts. The present behaviour for a single prompt and for a text without readable characters deserves a check too, since both now go through the shared helper. The comment at the top of the file should mention that a reading is queued as one run.

@@ -1,7 +1,8 @@
 /*
  * Turns a prompt name into the path of its WAVE file and queues that path on the sound thread the
- * service factory publishes. The resource-folder override is shared under its own lock. The
- * sound-thread pointer is read under the factory's lock.
+ * service factory publishes. The characters of one reading are looked up in one voice and queued as
+ * one run, so no other prompt of this class comes between them. The resource-folder override is
+ * shared under its own lock. The sound-thread pointer is read under the factory's lock.
  */
 #include "device/VexPlayer.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,44 @@
 {
     static QString dir;
     return dir;
+}
+
+// The folders that a prompt is looked up in, each ending in '/'. A reading takes them once, so a
+// change of language or resource folder meanwhile applies from the next reading on.
+struct Voice
+{
+    QString commonDir;
+    QString languageDir;
+};
+
+Voice currentVoice()
+{
+    const QString dir = VexPlayer::resourceDir();
+    return {dir, dir + ServiceFactory::lang() + QLatin1Char('/')};
+}
+
+QString promptPathIn(const Voice &voice, const QString &name)
+{
+    const QString file = name + QStringLiteral(".wav");
+    const QString inLanguage = voice.languageDir + file;
+    // With folder D and language L, D/L/ok.wav is used when it exists; otherwise D/ok.wav is
+    // returned whether or not that file exists.
+    return QFile::exists(inLanguage) ? inLanguage : voice.commonDir + file;
+}
+
+// Queues the paths in order under one hold of the factory's lock. Callers work out the paths and
+// their file checks beforehand, so the checks never hold that lock.
+void queuePaths(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    // Under the factory's lock the service thread cannot withdraw and destroy
+    // the sound thread between the read of the pointer and the last call.
+    QMutexLocker lock(&ServiceFactory::soundThreadMutex());
+    if (SoundThread *thread = ServiceFactory::getInstance()->soundThread) {
+        for (const QString &path : paths)
+            thread->playSound(path);
+    }
 }
 
 } // namespace
@@ -49,24 +89,12 @@
 
 QString VexPlayer::promptPath(const QString &name)
 {
-    const QString dir = resourceDir();
-    const QString file = name + QStringLiteral(".wav");
-    const QString inLanguage = dir + ServiceFactory::lang() + QLatin1Char('/') + file;
-    // With folder D and language L, D/L/ok.wav is used when it exists; otherwise D/ok.wav is
-    // returned whether or not that file exists.
-    return QFile::exists(inLanguage) ? inLanguage : dir + file;
+    return promptPathIn(currentVoice(), name);
 }
 
 void VexPlayer::play(const QString &name)
 {
-    // The path and its file check are worked out before the lock is taken, so the check never
-    // holds the factory's lock.
-    const QString path = promptPath(name);
-    // Under the factory's lock the service thread cannot withdraw and destroy
-    // the sound thread between the read of the pointer and the call.
-    QMutexLocker lock(&ServiceFactory::soundThreadMutex());
-    if (SoundThread *thread = ServiceFactory::getInstance()->soundThread)
-        thread->playSound(path);
+    queuePaths(QStringList{promptPath(name)});
 }
 
 void VexPlayer::playOK() { play(QStringLiteral("ok")); }
@@ -87,6 +115,8 @@
 
 void VexPlayer::readWords(const QString &text)
 {
+    const Voice voice = currentVoice();
+    QStringList paths;
     for (const QChar c : text) {
         const QChar upper = c.toUpper();
         // Characters beyond 255 are skipped before the narrowing cast, which would otherwise fold
@@ -96,6 +126,7 @@
         const char ascii = static_cast<char>(upper.unicode());
         // The prompt is named after the upper-cased character itself, so "a7" plays A and then 7.
         if ((ascii >= 'A' && ascii <= 'Z') || (ascii >= '0' && ascii <= '9'))
-            play(QString(upper));
+            paths.append(promptPathIn(voice, QString(upper)));
     }
+    queuePaths(paths);
 }
